The message reader tests reach the reader almost entirely through ERslookup with flags 1. Their comments say that the flags switch marker expansion on and off, whereas er.h says the flags are not used and describes ERlookup and ERslookup as one. Marker expansion, cutting, failure reports, refused arguments and system error texts should be checked through both entry points with flags 0 and 1. Also wanted are checks of ten parameters, of an expanded text cut by the buffer, and of the call's language code winning over ZR_LANGUAGE. The affected tests may get new full names.

The fixture's `lookup()` helper always calls `ERslookup` and always passes 1 for the flags. A test that goes through this helper therefore says nothing about `ERlookup`, and nothing about what happens when the flags are 0. The SQLSTATE test does make a direct call to `ERlookup`, with flags 0, but that call passes no parameters.

The comments make this gap worse, because they explain it wrongly. The helper's comment says that the 1 turns expansion on, and the comment at the direct `ERlookup` call says that the 0 turns expansion off. The interface in er.h says plainly that the flags are not used. The marker in that call comes back as written because the parameter count is 0, not because of the flags.

The existing call cannot settle which explanation is right. Number 0x25031 has the text "table %0c not found", and with a count of 0 the call gives exactly that text with length 19. A reader that ignores the flags and a reader that obeys them both pass. Only a call with flags 0 and a real parameter tells them apart. With "orders" as parameter 0, the documented result is "table orders not found", which has length 22, and the new check expects that through all four combinations.

The entry point and the flags belong together as one varying input, so I define a small `Route` that holds a function pointer, a flags value and a name. Both functions have the same signature, so `decltype(&ERslookup)` describes either one without my spelling out eleven parameters. There are four routes: two entry points, each with flags 1 and 0. The first route is `ERslookup` with flags 1, which is what `lookup()` does today, so a test that does not vary the route keeps making the same call.

One alternative is to let `lookup()` make all four calls itself and compare the results. I decide against it because the reader parses a file once and keeps the outcome. The first call would do the parsing and the other three would see only the remembered result, so a failed check would be harder to read. It would also blur the tests that care about which lookup comes first. A loop over routes inside each test body has the same drawback and would indent a lot of code for no gain.

A value-parameterized fixture avoids both problems. `MessageLookup` derives from `MessageReader` and sets `route_` from `GetParam()` in its constructor. Each combination then runs as a test of its own, and the fixture makes a fresh root each time through `make_root()`. Every route therefore starts with files that have not been parsed under that path, and a failure names the route in the test's name. The bodies of the converted tests can stay largely as they are.

`lookup()` has to stop being static, because it now reads `route_`. Its callers are test bodies that run on a fixture object, so an unqualified call still compiles. I keep the parameter list and the defaults as they are. Its comment also has to change, since calls with a size below 1 now go to whichever entry point the route holds and not always to `ERslookup`.

Conversion makes sense where the arguments or results of the lookup itself are under test: expansion, SQLSTATE, cutting, missing files, refused parameters and the system error for number 0. The last one matters because compat.h describes the error record as something left for `ERlookup(0, ...)` to describe, so that text should be checked through `ERlookup` as well. Tests about the syntax of a message file gain little from four runs, because parsing happens behind the entry points.

The limit on parameters has a gap on its accepting side. The refusal test passes `ER_MAX_PARAMETERS + 1` arguments and expects `ER_BAD_PARAM`, but the largest permitted count deserves a check too. I pass ten integers, 100 to 109, to a text that names markers 9 down to 0. The expected text is "109 108 107 106 105 104 103 102 101 100", with length 39. A second text, "last is %9x", gives "last is 0x6d" with ten parameters. With nine it must come back as written, because marker 9 then has no parameter.

The cutting test uses a plain text, "abcdefgh", so it never has a buffer that ends inside an expanded parameter. I add the text "<%0d|%1c>" with 12345 and "orders", which expands to the fourteen characters "<12345|orders>". Size 4 must give "<12", which splits the number, and size 11 must give "<12345|ord", which splits the name. Size 14 loses only the closing bracket, and size 15 holds the whole text. The status stays `OK` throughout, because er.h reserves `ER_TRUNCATED` for the system error's text, and the length counts the characters delivered.

The language argument needs a success in more than one language. I write the same number in English as "%0d rows in %1c" and in French as "%1c : %0d lignes", then look both up with ZR_LANGUAGE unset, set to english and set to french. With 12 and "orders", the English code must always give "12 rows in orders" and the French code "orders : 12 lignes". The reversed markers also show that a translation can order the parameters as its grammar needs.

The refusal test gets the route in its direct call, because it deliberately passes sizes and null pointers that `lookup()` cannot handle. Its expectations do not change. er.h lists the same conditions for both functions, so `ER_BAD_PARAM` is the right answer on each route.

Two details of the parameterized setup need care. The route's name becomes part of the test's name, which may hold letters, digits and underscores, so I use names such as `ERlookupFlags0`. The framework also prints the parameter, and a struct with a function pointer would appear as raw bytes that can differ between runs. A short `PrintTo` prints the name, and it calls for the `<ostream>` header.

The visible cost is in the test names. A converted test moves from `MessageReader` to `EveryRoute/MessageLookup` and carries the route as a suffix, so anyone who filters on the old full name has to adjust the filter. Whether a build script does so still has to be checked. In return, a change that made the two entry points differ, or gave the flags an effect on these results, would fail under a name that says which route broke.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,25 @@
     CL_ERR_DESC error;
 };
 
+/* One way to make a lookup: the entry point and the flags passed to it. */
+struct Route {
+    const char *name;   // becomes part of a test's name, so letters and digits only
+    decltype(&ERslookup) entry;
+    int32_t flags;
+};
+
+// er.h describes ERslookup and ERlookup as one and says that the flags are not used, so all routes
+// must give the same results. The first is the one a test takes when it does not vary the route.
+constexpr Route routes[] = {
+    {"ERslookupFlags1", ERslookup, 1},
+    {"ERslookupFlags0", ERslookup, 0},
+    {"ERlookupFlags1", ERlookup, 1},
+    {"ERlookupFlags0", ERlookup, 0},
+};
+
+// Called by the test framework, which would otherwise print a route as raw bytes.
+void PrintTo(const Route &route, std::ostream *out) { *out << route.name; }
+
 // Gives a test its own root, points ZR_INSTALLATION at it and offers write() and lookup() to fill
 // and query it. Files must be written before the first lookup in their facility, because the
 // reader parses a file once and keeps the outcome.
@@ -73,12 +93,11 @@
         std::ofstream(directory / file, std::ios::binary | std::ios::trunc) << contents;
     }
 
-    // Looks a number up with expansion on (the 1 passed after clerror) and gathers all outputs.
-    // `size` must be at least 1, since the text is read back as a C string; the calls with size 0
-    // or less go to ERslookup directly.
-    static Result lookup(int32_t number, std::vector<ER_ARGUMENT> parameters = {},
-                         int32_t size = 256, int32_t language = english,
-                         CL_ERR_DESC *clerror = nullptr) {
+    // Looks a number up by the test's route and gathers all outputs. `size` must be at least 1,
+    // since the text is read back as a C string; the calls with size 0 or less go to the route's
+    // entry point directly.
+    Result lookup(int32_t number, std::vector<ER_ARGUMENT> parameters = {}, int32_t size = 256,
+                  int32_t language = english, CL_ERR_DESC *clerror = nullptr) const {
         // Sized exactly to `size` and filled with '?', so neither spare room nor a stray zero byte
         // can hide a missing terminator.
         std::vector<char> buffer(static_cast<std::size_t>(size), '?');
@@ -86,9 +105,10 @@
         sqlstate.fill('?');
         Result result{};
         result.length = -1;
-        result.status = ERslookup(number, clerror, 1, sqlstate.data(), buffer.data(), size,
-                                  language, &result.length, &result.error,
-                                  static_cast<int32_t>(parameters.size()), parameters.data());
+        result.status = route_.entry(number, clerror, route_.flags, sqlstate.data(),
+                                     buffer.data(), size, language, &result.length,
+                                     &result.error, static_cast<int32_t>(parameters.size()),
+                                     parameters.data());
         result.text = buffer.data();
         // The five characters have no NUL after them, so the count has to be given.
         result.sqlstate.assign(sqlstate.data(), sqlstate.size());
@@ -102,7 +122,21 @@
     // Unset, so that a ZR_LANGUAGE in the environment of whoever runs the tests does not change
     // the results.
     ScopedEnvironment language_{"ZR_LANGUAGE", std::nullopt};
+    // How lookup() reaches the reader; MessageLookup puts the route under test here.
+    Route route_ = routes[0];
 };
+
+// Runs its tests once for each route. Each run has a root of its own, so no route is answered from
+// a file that another one parsed.
+class MessageLookup : public MessageReader, public testing::WithParamInterface<Route> {
+protected:
+    MessageLookup() { route_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, MessageLookup, testing::ValuesIn(routes),
+                         [](const testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param.name);
+                         });
 
 /* One lookup parameter. Its bytes start one past an 8-byte boundary, so a
  * reader that loads them through a cast is misaligned (and caught by the
@@ -178,7 +212,7 @@
 // Puts all cases in one file, case i under the number 0x25000 + i, and writes it before the first
 // lookup, because a file changed after its first use is not read again. A marker without a
 // parameter is expected to stay as written: "%0d and %1d" with only 1 gives "1 and %1d".
-TEST_F(MessageReader, ExpandsMarkersAndEscapes) {
+TEST_P(MessageLookup, ExpandsMarkersAndEscapes) {
     std::vector<MarkerCase> cases = {
         {"%0d", {value<int8_t>(-5)}, "-5"},
         {"%0d", {value<int16_t>(-300)}, "-300"},
@@ -234,7 +268,7 @@
     }
 }
 
-TEST_F(MessageReader, FillsSqlstateAndGivesPlainTextsNoSqlstate) {
+TEST_P(MessageLookup, FillsSqlstateAndGivesPlainTextsNoSqlstate) {
     // Both numbers belong to facility 2: 0x10025032 is 0x25032 with the plain-text bit 0x10000000,
     // which does not affect the choice of file. A plain text has "-" in place of a SQLSTATE and
     // reports "00000".
@@ -249,22 +283,96 @@
     EXPECT_EQ(plain.sqlstate, "00000");
     EXPECT_EQ(plain.text, "a plain text");
 
-    // ERlookup is the same routine, and the SQLSTATE may be left out.
+    // The SQLSTATE and the error record may be left out.
     std::array<char, 64> buffer;
     int32_t length = -1;
-    // The 0 after the null error pointer turns expansion off, so the marker comes back as written,
-    // and the expected 19 counts its three characters.
-    EXPECT_EQ(ERlookup(0x25031, nullptr, 0, nullptr, buffer.data(), 64, english, &length,
-                       nullptr, 0, nullptr),
+    // No parameter is passed, so the marker comes back as written, and the expected 19 counts its
+    // three characters.
+    EXPECT_EQ(route_.entry(0x25031, nullptr, route_.flags, nullptr, buffer.data(), 64, english,
+                           &length, nullptr, 0, nullptr),
               OK);
     EXPECT_STREQ(buffer.data(), "table %0c not found");
     EXPECT_EQ(length, 19);
+
+    // With a parameter the same call expands the marker, whatever the flags.
+    Parameter table = text("orders", -1);
+    ER_ARGUMENT argument = table.argument();
+    EXPECT_EQ(route_.entry(0x25031, nullptr, route_.flags, nullptr, buffer.data(), 64, english,
+                           &length, nullptr, 1, &argument),
+              OK);
+    EXPECT_STREQ(buffer.data(), "table orders not found");
+    EXPECT_EQ(length, 22);
+}
+
+// Passes the highest count that is accepted, one parameter for each digit a marker can name.
+TEST_P(MessageLookup, TakesAParameterForEachMarkerDigit) {
+    write("fac002.msg", line(0x25001, "22000", "%9d %8d %7d %6d %5d %4d %3d %2d %1d %0d") +
+                            line(0x25002, "22000", "last is %9x"));
+    std::vector<Parameter> parameters;
+    for (int32_t i = 0; i < ER_MAX_PARAMETERS; ++i) parameters.push_back(value<int32_t>(100 + i));
+    // Taken only now that the vector no longer grows, since the addresses point into it.
+    std::vector<ER_ARGUMENT> arguments;
+    for (Parameter &parameter : parameters) arguments.push_back(parameter.argument());
+
+    Result all = lookup(0x25001, arguments);
+    EXPECT_EQ(all.status, OK);
+    EXPECT_EQ(all.text, "109 108 107 106 105 104 103 102 101 100");
+    EXPECT_EQ(all.length, 39);
+    // Parameters that no marker names are passed over.
+    EXPECT_EQ(lookup(0x25002, arguments).text, "last is 0x6d");
+    // With nine parameters there is none for marker 9.
+    arguments.pop_back();
+    EXPECT_EQ(lookup(0x25002, arguments).text, "last is %9x");
+}
+
+// The language code of the call chooses the file, whatever ZR_LANGUAGE says. The two translations
+// place the same parameters in different orders.
+TEST_P(MessageLookup, AnswersInTheLanguageOfTheCall) {
+    write("fac002.msg", line(0x25001, "22000", "%0d rows in %1c"));
+    write("fac002.msg", line(0x25001, "22000", "%1c : %0d lignes"), "french");
+    Parameter rows = value<int32_t>(12);
+    Parameter table = text("orders", -1);
+    const std::vector<ER_ARGUMENT> arguments = {rows.argument(), table.argument()};
+    const std::optional<std::string> variables[] = {std::nullopt, "english", "french"};
+    for (const std::optional<std::string> &variable : variables) {
+        SCOPED_TRACE(variable.value_or("(unset)"));
+        ScopedEnvironment language("ZR_LANGUAGE", variable);
+        Result in_english = lookup(0x25001, arguments, 256, english);
+        EXPECT_EQ(in_english.status, OK);
+        EXPECT_EQ(in_english.text, "12 rows in orders");
+        Result in_french = lookup(0x25001, arguments, 256, french);
+        EXPECT_EQ(in_french.status, OK);
+        EXPECT_EQ(in_french.text, "orders : 12 lignes");
+    }
+}
+
+// The expanded text is what gets cut, so the end of the buffer can fall within a parameter. The
+// whole text has 14 characters and needs a size of 15.
+TEST_P(MessageLookup, CutsAnExpandedTextToTheBuffer) {
+    write("fac002.msg", line(0x25001, "22000", "<%0d|%1c>"));
+    Parameter number = value<int32_t>(12345);
+    Parameter name = text("orders", -1);
+    const std::vector<ER_ARGUMENT> arguments = {number.argument(), name.argument()};
+    struct Case {
+        int32_t size;
+        const char *expected;
+    };
+    for (Case c : {Case{1, ""}, Case{2, "<"}, Case{4, "<12"}, Case{7, "<12345"},
+                   Case{11, "<12345|ord"}, Case{14, "<12345|orders"},
+                   Case{15, "<12345|orders>"}}) {
+        SCOPED_TRACE(c.size);
+        Result result = lookup(0x25001, arguments, c.size);
+        EXPECT_EQ(result.status, OK);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(result.length, static_cast<int32_t>(std::strlen(c.expected)));
+        EXPECT_EQ(result.sqlstate, "22000");
+    }
 }
 
 // The size includes the NUL, so 4 leaves room for "abc" and 1 for an empty text. The status stays
 // OK and the length is that of the cut text, unlike the system error text for number 0, which
 // reports ER_TRUNCATED.
-TEST_F(MessageReader, CutsTheTextToTheBuffer) {
+TEST_P(MessageLookup, CutsTheTextToTheBuffer) {
     write("fac002.msg", line(0x25001, "22000", "abcdefgh"));
     struct Case {
         int32_t size;
@@ -320,7 +428,7 @@
 // Checks that failures can be told apart: a parsed file without the number gives ER_NOT_FOUND and
 // errno 0, a file that is not there gives ER_NO_FACILITY and ENOENT, and an unknown language code
 // gives ER_BAD_LANGUAGE before a file comes into play.
-TEST_F(MessageReader, ReportsWhatIsMissing) {
+TEST_P(MessageLookup, ReportsWhatIsMissing) {
     write("fac002.msg", line(0x25001, "22000", "present"));
     fs::create_directories(root_ / "files/french");   // a language without messages
     struct Case {
@@ -398,7 +506,7 @@
 
 // A row breaks one rule and keeps the other arguments valid, so a refusal can only come from that
 // rule. The number itself exists in the file, which rules out a failed search as the cause.
-TEST_F(MessageReader, RefusesBadParameters) {
+TEST_P(MessageLookup, RefusesBadParameters) {
     write("fac002.msg", line(0x25001, "22000", "present"));
     std::array<char, 16> buffer;
     int32_t length = 0;
@@ -426,8 +534,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ERslookup(0x25001, nullptr, 0, nullptr, c.buffer, c.size, english, c.length,
-                            nullptr, c.count, c.parameters),
+        EXPECT_EQ(route_.entry(0x25001, nullptr, route_.flags, nullptr, c.buffer, c.size, english,
+                               c.length, nullptr, c.count, c.parameters),
                   ER_BAD_PARAM);
     }
 }
@@ -461,7 +569,7 @@
 // Number 0 needs no message file: the text is built from the caller's error record, as the errno's
 // description, then ": " and the detail when both are there. With neither, or with no record at
 // all, it is "no system error".
-TEST_F(MessageReader, DescribesTheSystemErrorForNumberZero) {
+TEST_P(MessageLookup, DescribesTheSystemErrorForNumberZero) {
     const std::string no_file = std::strerror(ENOENT);
     struct Case {
         int errnum;
